`decode_stream_prefix` gives the compressed bytes back for a small, valid stream with FlateDecode alone when the caller asks for more output than the Flate ceiling allows, counting the predictor's row type bytes. Such a request should give the decoded data whenever the stream decodes in full within the existing caps and the work budget, which pays for that decoding. Data that does not decode should still come back raw.

`flate_prefix` works out `wanted`, the number of bytes to inflate, from `max_output` and the predictor's row layout alone and returns nothing when `wanted` exceeds `kMaxFilterOutputBytes`, which is 256 MiB. That treats the size of the request as if it were the size of the stream. A generous `max_output` says only that the caller accepts that much, and the stream may hold far less. `decode_stream_prefix` falls back to the raw bytes when decoding gives nothing, so the caller gets compressed data although the stream is sound. The comment above the check, about one row past the ceiling, justifies the refusal only for a single oversized row.

Take a stream without predictor that inflates to 4000 bytes and a `max_output` of 300 MiB. At present `wanted` is 314572800, which is above 268435456, so the result is empty. With a one-byte row and a stride of two, 150 MiB of output is already enough to hit the same check. A `max_output` of 2^64 - 1 with a `row_len` of 4 and a `stride` of 5 goes wrong differently: adding `row_len - 1` wraps to 2, the division gives 0, and the inflater is asked for no bytes at all.

I count rows instead, with a row of one byte when no predictor is undone, and round up with a remainder so that the sum cannot wrap. Comparing `rows` with `kMaxFilterOutputBytes / stride` gives the same answer as the old check whenever nothing wraps, and it keeps `rows * stride` within the ceiling. In the last example `rows` is 4611686018427387904 against a limit of 53687091, so the request is recognised as too large. Ordinary requests still reach `decompress_prefix` with the same byte count.

For the large requests I considered clamping the count to the ceiling. That would return a silently shortened result for data that inflates past the ceiling, where the caller asked for more. Decoding the step whole through `run_chain_within` is better: the 4000-byte stream comes out complete, and the chain's own caps and the budget decide when to stop. That function can also hand on Flate data that does not inflate, and the predictor might then have been applied to it. I therefore check `passed_on` and return nothing in that case, so the caller still falls back to the untouched raw bytes. A single row wider than the ceiling is still refused before the budget is charged.

One visible consequence is that these large requests now take the raw size from the budget and pay for the bytes written, where the ceiling check used to refuse them for free. A test should ask for `SIZE_MAX` bytes of a small Flate stream, once plain and once with a PNG predictor, and expect the full decoded text. It should also cover data that does not inflate under a predictor, expecting the raw bytes, and a budget too small for the output, expecting the raw bytes as well.

@@ -98,19 +98,34 @@
 }
 
 // The first `max_output` bytes of a FlateDecode step and its predictor, inflating no more
-// than they need (whole rows, when a predictor is undone); empty when the step fails or the
-// budget is spent. The budget pays for the raw bytes, which the inflater may walk to their
-// end, and for the bytes it writes.
+// than they need (whole rows, when a predictor is undone), or the step's whole output when
+// they may need more than the Flate ceiling; empty when the step fails or the budget is
+// spent. The budget pays for the raw bytes, which the inflater may walk to their end, and
+// for the bytes it writes.
 Bytes flate_prefix(std::span<const uint8_t> raw, const QvStreamFilter& f, size_t max_output, QvWorkBudget& budget) {
-  uint64_t wanted = max_output;
+  // Counted in rows, of one byte each when no predictor is undone.
+  size_t row_len = 1;
+  size_t stride = 1;
   if (f.predictor >= 2) {
     const std::optional<QvRowLayout> layout = row_layout(f);
     if (!layout) return {};
-    if (layout->stride != 0) wanted = (uint64_t{max_output} + layout->row_len - 1) / layout->row_len * layout->stride;
+    if (layout->stride != 0) {
+      row_len = layout->row_len;
+      stride = layout->stride;
+    }
   }
   // One row past the ceiling would fail to inflate in full as well.
-  if (wanted > kMaxFilterOutputBytes || !budget.take(raw.size())) return {};
-  QvInflateResult inflated = QvInflate::decompress_prefix(raw, static_cast<size_t>(wanted));
+  if (stride > kMaxFilterOutputBytes || !budget.take(raw.size())) return {};
+  const size_t rows = max_output / row_len + (max_output % row_len != 0 ? 1 : 0);
+  if (rows > kMaxFilterOutputBytes / stride) {
+    // More than the step may give, though the stream may hold far less: decoded whole. Data
+    // that does not inflate gives nothing here, not a copy with the predictor undone.
+    bool passed_on = false;
+    Bytes whole = run_chain_within({f}, Bytes(raw.begin(), raw.end()), budget, &passed_on);
+    if (passed_on) return {};
+    return whole;
+  }
+  QvInflateResult inflated = QvInflate::decompress_prefix(raw, rows * stride);
   budget.spend(inflated.written);
   Bytes out = std::move(inflated.bytes);
   if (!undo_predictor(out, f)) return {};
